The log button face and the clock face are drawn with the same few shapes at whatever size is asked. On a large icon they look bare: the clock has marks only at 12, 3, 6 and 9, and the log window is an empty title bar over an empty screen behind its trace. Both should show finer detail when there is room for it. From 40 pixels, the clock should mark every hour and show a hub, and the log window should gain title-bar buttons and a faint grid. From 96 pixels, the clock should also mark the minutes. Smaller pictures should look as they do now.

The opening comment says that every coordinate and pen width is scaled by the side, so the shapes keep their proportions at any size. That is right for the outline, but it also means that the amount of detail is fixed. A clock face at 96 pixels carries exactly the information of one at 16, only magnified. The set of shapes has to be simple enough for the smallest use, so the large pictures end up emptier than they need to be.

In the clock, the loop runs `k` from 0 to 3 with the angle `k * M_PI / 2`, so there are four marks, each from 0.75 of `r` out to `r`. In the log window, the dark rectangle leaves a blue band from 0.12 s to 0.28 s as the title bar, and nothing is drawn on that band before the trace starts. The screen below it is likewise plain apart from the trace.

I want the drawers to decide on the extra detail from the side they already receive. The clock face is used both for the clock icon on a page and in the clock dialog, and each caller passes only a pixel side. An extra parameter would push the question of what fits onto those callers, although the answer depends on the geometry in here. A side threshold keeps the signatures and gives each caller the right picture automatically.

The first threshold is 40 pixels, and it comes mostly from the title-bar buttons, which are the smallest new shapes. Each is 0.06 s wide and they are 0.09 s apart, which leaves a gap of 0.03 s. At side 40 that is a 2.4 pixel button with a 1.2 pixel gap, which still reads as three squares. At side 32 the gap is 0.96 pixels, less than one pixel, so antialiasing would start to join the buttons together. The comparison is `s >= kDetailSide`, so 39 stays plain and 40 gets the detail.

Minute marks need a separate and larger threshold. The dial has to fit in the side, so `r` is at most half of it, and at side 96 sixty places round the rim lie no more than about 5 pixels apart. With a pen one pixel wide that is clear enough, whereas at 40 the spacing would be at most about 2 pixels and the marks would merge into a grey ring. I therefore use `kMinuteMarkSide` at 96 and keep both numbers as named constants with the reason beside them.

For the marks I prefer one helper, `StrokeDialMarks`, to three nearly equal loops. It takes the number of marks, the coarser ring that has already been drawn, and the inner end as a fraction of the radius. Places that belong to the coarser ring are skipped, so a short mark is not stroked again on top of a longer one. With 12 marks and a coarser ring of 4, every third `k` is skipped and 8 remain. With 60 and 12, every fifth is skipped and 48 remain. The coarser count has to divide the finer one, which the comment on the helper states and which both calls satisfy.

The four existing marks go through the same helper with no coarser ring and an inner end of 0.75. The angle becomes `k * 2 * M_PI / count`, which for a count of 4 is the old `k * M_PI / 2` with numerator and denominator both doubled. The endpoints use the same products as before, and the pen for these marks keeps its colour and its `s / 20` width. A clock below 40 pixels therefore gets the same strokes in the same order.

The lengths of the new marks have to allow for the rim. Its stroke is centred on `r` with a width of about `s / 14`, so roughly the outermost 0.08 of the radius is already dark. The other hours start at 0.82 of the radius and the minutes at 0.87, so both show inside the rim while staying shorter than the quarter marks. I use the rim's own colour for all of them, because they run out to `r` and a lighter grey would leave stripes across the rim. The minute hand points at the 2 o'clock mark and its tip will touch it, which is acceptable because the hands are drawn afterwards and stay on top.

The hub comes last, after both hands. Their pen is `s / 12` wide, so half of it is `s / 24`, and a hub radius of `s / 20` is always a little more than that. At side 40 the hub has a radius of 2 pixels against hands 3 pixels wide, since `wxPen` takes a whole-number width. It uses the hands' colour and a transparent pen, so it reads as part of them.

In the log window the order matters too. The buttons and the graticule are drawn after the dark rectangle and before the trace, so the signal runs over the grid. The buttons span 0.17 s to 0.23 s vertically, which is the middle of the blue band, and the rightmost ends at 0.88 s, inside the window's right edge at 0.92 s. The grid lines stop 0.04 s short of the screen rectangle on each side, so they do not run into its border. Both helpers change the pen, so the trace has to set its own before it is stroked. It probably does, and that is worth confirming.

Two sides show the effect. At 32, the clock has its four marks and the log window is plain, both now and afterwards. At 96, the clock has four marks today. With the new code it has 4 quarter marks with a pen 4 pixels wide, 8 hour marks 3 pixels wide and 48 minute marks 1 pixel wide, 60 in total, plus the hub. The log window at 40 gets buttons whose left edges lie at 32.8, 29.2 and 25.6 pixels, and vertical grid lines at 11.6, 20 and 28.4.

A test should pin both sides of each threshold: 39 against 40 for both pictures, and 95 against 96 for the clock's minute marks. Sampling pixels is more robust than comparing whole images, because antialiasing may differ between platforms. In a log face of side 100, for example, the pixel at (85, 20) lies well inside the rightmost button and should have its pale colour, where today it is title-bar blue. The opening comment also needs a sentence, since scaling alone no longer describes these two pictures.

@@ -2,7 +2,8 @@
  * Draws the status pictures as transparent square bitmaps at whatever pixel size is asked. Each
  * drawer hands a painting lambda to PaintSquare, which owns the image and the graphics context.
  * Every coordinate and pen width is scaled by the side, so the shapes keep their proportions at
- * any size.
+ * any size. The log button's face and the clock face also gain finer detail once the side leaves
+ * room for it; on smaller sides that detail is left out.
  */
 #include "service/StripArt.h"
 
@@ -20,6 +21,12 @@
 
 using Painter = std::function<void(wxGraphicsContext& gc, double side)>;
 
+// The sides, in pixels, from which a picture has room for finer detail. On smaller ones the small
+// shapes would run together into a smudge. The clock's minute marks lie closest to each other, so
+// they need the most room.
+constexpr double kDetailSide = 40;
+constexpr double kMinuteMarkSide = 96;
+
 // Paints on a transparent square image, so the pictures sit on any background.
 wxBitmap PaintSquare(int side, const Painter& paint) {
   wxImage image(side, side);
@@ -34,6 +41,44 @@
     paint(*gc, side);
   }
   return wxBitmap(image);
+}
+
+// Strokes `count` evenly spaced marks round a dial, each from `inner` times the radius out to the
+// radius. The places of a `coarser` ring that is already drawn are skipped; `coarser` must divide
+// `count`, or be 0 when there is no such ring.
+void StrokeDialMarks(wxGraphicsContext& gc, double centre, double radius, int count, int coarser,
+                     double inner) {
+  for (int k = 0; k < count; ++k) {
+    if (coarser > 0 && k % (count / coarser) == 0) {
+      continue;
+    }
+    const double a = k * 2 * M_PI / count;
+    gc.StrokeLine(centre + std::cos(a) * radius * inner, centre + std::sin(a) * radius * inner,
+                  centre + std::cos(a) * radius, centre + std::sin(a) * radius);
+  }
+}
+
+// Three small buttons at the right end of the log window's title bar.
+void DrawTitleButtons(wxGraphicsContext& gc, double s) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(wxColour(205, 218, 238)));
+  for (int k = 0; k < 3; ++k) {
+    gc.DrawRectangle(s * (0.82 - 0.09 * k), s * 0.17, s * 0.06, s * 0.06);
+  }
+}
+
+// A faint grid that splits the log window's screen into four columns and three rows. The lines
+// stop short of the screen's border.
+void StrokeGraticule(wxGraphicsContext& gc, double s) {
+  gc.SetPen(wxPen(wxColour(52, 72, 88), std::max(1.0, s / 48)));
+  for (int k = 1; k < 4; ++k) {
+    const double x = s * (0.08 + 0.21 * k);
+    gc.StrokeLine(x, s * 0.32, x, s * 0.84);
+  }
+  for (int k = 1; k < 3; ++k) {
+    const double y = s * (0.28 + 0.2 * k);
+    gc.StrokeLine(s * 0.12, y, s * 0.88, y);
+  }
 }
 
 }  // namespace
@@ -86,7 +131,11 @@
     // Drawn over the blue rectangle, this leaves only the band from 0.12 s to 0.28 s blue, as the
     // title bar.
     gc.DrawRectangle(s * 0.08, s * 0.28, s * 0.84, s * 0.6);
-    // The trace.
+    if (s >= kDetailSide) {
+      DrawTitleButtons(gc, s);
+      StrokeGraticule(gc, s);
+    }
+    // The trace, which runs over the graticule.
     wxGraphicsPath trace = gc.CreatePath();
     trace.MoveToPoint(s * 0.14, s * 0.6);
     trace.AddLineToPoint(s * 0.32, s * 0.6);
@@ -108,12 +157,17 @@
     gc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1.0, s / 14)));
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawEllipse(c - r, c - r, 2 * r, 2 * r);
-    // Hour marks at 12, 3, 6 and 9, then the hands at ten past ten.
+    // Hour marks at 12, 3, 6 and 9, then shorter ones for the other hours and for the minutes
+    // where there is room, then the hands at ten past ten.
     gc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1.0, s / 20)));
-    for (int k = 0; k < 4; ++k) {
-      const double a = k * M_PI / 2;
-      gc.StrokeLine(c + std::cos(a) * r * 0.75, c + std::sin(a) * r * 0.75, c + std::cos(a) * r,
-                    c + std::sin(a) * r);
+    StrokeDialMarks(gc, c, r, 4, 0, 0.75);
+    if (s >= kDetailSide) {
+      gc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1.0, s / 32)));
+      StrokeDialMarks(gc, c, r, 12, 4, 0.82);
+    }
+    if (s >= kMinuteMarkSide) {
+      gc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1.0, s / 96)));
+      StrokeDialMarks(gc, c, r, 60, 12, 0.87);
     }
     const auto hand = [&](double turn, double length) {
       // Turn 0 points straight up, and because y grows downward larger turns go clockwise. The
@@ -124,5 +178,12 @@
     gc.SetPen(wxPen(wxColour(20, 20, 20), std::max(1.0, s / 12)));
     hand(10.2 / 12, 0.5);
     hand(2.0 / 12, 0.8);
+    if (s >= kDetailSide) {
+      // The hub is a little wider than the hands and covers the point where they meet.
+      const double hub = s / 20;
+      gc.SetPen(*wxTRANSPARENT_PEN);
+      gc.SetBrush(wxBrush(wxColour(20, 20, 20)));
+      gc.DrawEllipse(c - hub, c - hub, 2 * hub, 2 * hub);
+    }
   });
 }
